When a check in the mapping tests fails, its text does not say enough. A wrong renewal delay is printed as a bare number, a wrong address verdict shows two booleans without the address, and a wrong router description leaves out the text it was made from. The length check and the millisecond check give no values at all. Please make each failure say in words which input was given, what came back and what was expected, so that a build log can be understood without looking up the row. What is checked must stay as strict as it is now.

These tests are table-driven, so one check runs for many inputs, and the text of a failure is what a maintainer reads first. Today that text is thin. QtTest prints the label of the row, but a label describes a case in prose and need not contain the value that went in. Whoever reads a build log then has to open the source, find the row and put the input next to the printed result by hand.

The renewal check is the clearest example. Its `QVERIFY2` passes `QString::number(delay)` as the description, so the message is only a number. Take a lease of 4 with bounds of 10 and 3599, and suppose `renewalDelaySeconds` returned 2. The log shows the condition `delay >= atLeast && delay <= atMost` and a bare 2, with no unit, no lease and no bounds. With the new text it reads "a lease of 4 s is renewed after 2 s, expected 10 s to 3599 s".

Bounds can also be equal, which means that a single delay is right. Printing "1800 s to 1800 s" would be correct but clumsy, and a reader might take it for a mistake in the test. I therefore put the bounds into words in a small function, `secondsBetween`, which says "exactly 1800 s" when both ends agree and gives the range otherwise. The comparison itself keeps both inclusive ends as they are.

The millisecond check after it uses plain `QVERIFY`, so a failure repeats the expression without the value of the product. I name the product `delayMs`, still computed in `qint64`, and print it beside the lease and the largest `int`. This check is hard to trip: a failed bounds check leaves the test function first, and a delay of 3599 s gives only 3599000 ms. It would matter if a row ever allowed a far longer delay, and then the numbers are exactly what one needs.

The address check compares two booleans with `QCOMPARE`. If 172.20.0.1 were wrongly accepted, the message would say that true was returned where false was expected, and the address itself would not appear in it. The new text is `"172.20.0.1" is taken to be on the internet, expected not on the internet`. I spell the verdict out through `reachability`, because a bare true or false only makes sense to someone who remembers what `isPublicAddress` answers.

The description check is in better shape, since `QCOMPARE` on byte arrays prints both the actual and the expected bytes. What is missing is the input. `routerDescription` replaces characters, so two wrong bytes are hard to judge without the text they came from. The new message gives all three, for example `"a&b" is sent as "a&b", expected "a b"` if an ampersand slipped through. That tells the reader at once that the character was not replaced.

Spaces and control characters matter in that message. A stray trailing space is a realistic way for this helper to go wrong, and a raw newline would break the log line in two. `QDebug` writing into a `QString` already puts strings and byte arrays in quotes and writes a newline as an escape, so `quoted` relies on it for both types. I call `nospace()` because `QDebug` otherwise appends a space after the closing quote, which would leave a gap before the comma. The three quoted texts go into one `arg` call, so a percent sign inside a description cannot be mistaken for a placeholder.

The length check at the end is the barest one: `QVERIFY` on `size() <= 64` says that the condition was false and not by how much. If the helper stopped cutting altogether, the new text would say "500 characters are sent as 500 bytes, expected at most 64". An off-by-one in the cut would show 65 instead, and those two faults call for different fixes. I print the size and not the content, because a long run of the letter x helps nobody.

One alternative is to keep `QCOMPARE` and log the input just before it. That would print a line for every row on every successful run and bury the useful one. Another is to copy the inputs into the row labels, but then each value exists twice and the two can drift apart. Moving the equality into `QVERIFY2` keeps the message with the check. The price is the familiar two-line layout of actual and expected values, and the sentence carries both of them anyway.

The strictness has to stay the same. Comparing two `bool` values or two `QByteArray` values with `==` accepts what `QCOMPARE` accepts for those types, and the limits of 64 bytes and of the largest `int` are untouched. The message may be built even when a check passes, depending on the Qt version, but a few short strings per row cost nothing noticeable.

The three functions stay `static` in the test source, since they serve its messages and nothing in the program needs them. `QDebug` gets its own include, because the test now uses it directly. The introductory comment should also state the rule that a failure names the input, the result and the expectation, so that whoever adds a check later words it the same way. I see no need for a test of the messages themselves: breaking a bound locally for a moment is enough to read one.

@@ -2,10 +2,13 @@
  * Data-driven Qt tests of three helpers from the mapping header: the delay before a lease is
  * renewed, whether an outside address is on the internet, and the bytes a description becomes at
  * the router. Each _data slot fills a table of rows, and the slot of the same name without the
- * suffix fetches each row and checks the helper against it.
+ * suffix fetches each row and checks the helper against it. A check that fails says in words what
+ * the helper was given, what came back and what was expected, so that a log can be read without
+ * looking up the row.
  */
 #include "portmap/mapping.h"
 
+#include <QDebug>
 #include <QtTest>
 
 #include <limits>
@@ -22,6 +25,32 @@
     void descriptionIsPlainAsciiWithoutMarkup_data();
     void descriptionIsPlainAsciiWithoutMarkup();
 };
+
+// A string or byte array as a failure shows it: in quotes, so that a space at
+// either end can be seen, and with a newline escaped, so that the text stays
+// on one line.
+template <typename Text>
+static QString quoted(const Text &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// The inclusive bounds of a renewal delay in words; equal bounds leave one
+// delay only.
+static QString secondsBetween(int atLeast, int atMost)
+{
+    if (atLeast == atMost)
+        return QStringLiteral("exactly %1 s").arg(atLeast);
+    return QStringLiteral("%1 s to %2 s").arg(atLeast).arg(atMost);
+}
+
+// What a verdict on an outside address means, in words.
+static QString reachability(bool isPublic)
+{
+    return isPublic ? QStringLiteral("on the internet") : QStringLiteral("not on the internet");
+}
 
 // The router picks the lease. A lease of 0 renewed at "half of it" would
 // hammer the router in a loop; 2^32-1 seconds in milliseconds overflows a
@@ -53,10 +82,20 @@
     QFETCH(int, atLeast);
     QFETCH(int, atMost);
     const int delay = renewalDelaySeconds(lease);
-    QVERIFY2(delay >= atLeast && delay <= atMost, qPrintable(QString::number(delay)));
+    QVERIFY2(delay >= atLeast && delay <= atMost,
+             qPrintable(QStringLiteral("a lease of %1 s is renewed after %2 s, expected %3")
+                            .arg(lease)
+                            .arg(delay)
+                            .arg(secondsBetween(atLeast, atMost))));
     // The product is taken in qint64, so the check cannot overflow; for the largest delay allowed,
     // 3599 * 1000 = 3599000 ms fits easily.
-    QVERIFY(qint64(delay) * 1000 <= std::numeric_limits<int>::max());
+    const qint64 delayMs = qint64(delay) * 1000;
+    const int longestMs = std::numeric_limits<int>::max();
+    QVERIFY2(delayMs <= longestMs,
+             qPrintable(QStringLiteral("a lease of %1 s waits %2 ms, expected at most %3 ms")
+                            .arg(lease)
+                            .arg(delayMs)
+                            .arg(longestMs)));
 }
 
 void MappingTest::outsideAddressMustBeOnTheInternet_data()
@@ -82,7 +121,10 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, isPublic);
-    QCOMPARE(isPublicAddress(QHostAddress(address)), isPublic);
+    const bool actual = isPublicAddress(QHostAddress(address));
+    QVERIFY2(actual == isPublic,
+             qPrintable(QStringLiteral("%1 is taken to be %2, expected %3")
+                            .arg(quoted(address), reachability(actual), reachability(isPublic))));
 }
 
 void MappingTest::descriptionIsPlainAsciiWithoutMarkup_data()
@@ -102,9 +144,17 @@
 {
     QFETCH(QString, description);
     QFETCH(QByteArray, sent);
-    QCOMPARE(routerDescription(description), sent);
+    const QByteArray actual = routerDescription(description);
+    QVERIFY2(actual == sent,
+             qPrintable(QStringLiteral("%1 is sent as %2, expected %3")
+                            .arg(quoted(description), quoted(actual), quoted(sent))));
     // 500 characters must come out as no more than 64 bytes.
-    QVERIFY(routerDescription(QString(500, QLatin1Char('x'))).size() <= 64);
+    const QString tooLong(500, QLatin1Char('x'));
+    const QByteArray cut = routerDescription(tooLong);
+    QVERIFY2(cut.size() <= 64,
+             qPrintable(QStringLiteral("%1 characters are sent as %2 bytes, expected at most 64")
+                            .arg(tooLong.size())
+                            .arg(cut.size())));
 }
 
 QTEST_GUILESS_MAIN(MappingTest)
